An ELF program or library whose section header table has been stripped, so that its ELF header gives a section table offset of zero, still loads and runs, but the reader reports no version note for it. The note may still be in the file, reachable through a note segment in the program headers. Such a file should yield its version note like any other ELF file, in 32-bit and 64-bit form and in either byte order. Files that do give a section table offset should keep the result they get today, including no result when that table is unusable.

At present `fromElf` depends entirely on the section header table. Once the header fields are read, the condition that starts with `shoff == 0` returns `std::nullopt`, so a file without that table is treated exactly like a damaged one. Section headers are meant for linkers and tools, though, and the system does not need them to load a program. Some strip tools drop the table and set its offset in the ELF header to zero, and the result is still a valid executable.

The information is not necessarily lost in such a file. Program headers describe the segments used for loading, and a segment of type `PT_NOTE`, value 4, covers the same kind of records as an `SHT_NOTE` section. The layout header says that the version note is laid out as an ELF note, so it normally ends up in such a segment if the linker sees its section as a loaded note section. Whether that holds for every build of the programs still has to be checked. Where it does not hold, the answer simply remains empty.

I considered sending these files to the byte search for the magic text that other formats get. That would be less code, but it would ignore the structure that an ELF file still has, and it could pick up a note that is merely embedded as data. The program headers say where the notes are, so a small function, `fromProgramHeaders`, can go through them and hand each note segment to `fromNoteSection`. The record format is identical, so the walk needs no second version, only a comment saying that it serves segments too.

The new path is taken only when `shoff` is zero. A non-zero offset with a table that does not fit in the file points to a truncated or damaged file, and I want that to keep giving no result instead of a guess from other headers. A file with a sound table but no note in it is also not looked at a second time. Because the zero case now leaves the function earlier, the test for it in the following condition becomes redundant and can go, while the checks on `shentsize`, `shnum` and the table range stay.

The two ELF classes differ in more than field width. The program header offset is at 0x20 with 8 bytes in the 64-bit header and at 0x1c with 4 bytes in the 32-bit one. Inside an entry, the segment's file offset is at 0x08 or 0x04 and its file size at 0x20 or 0x10. The smallest valid entry is 0x38 or 0x20 bytes. `fromElf` has established the header length for the class by the time it makes the call, and `Bytes` already carries the byte order, so big-endian files need nothing extra.

The table itself is checked as the section table is: a non-zero offset, a large enough entry, a non-zero count, and the whole table inside the data. Count and entry size are 16-bit values, so their product cannot overflow. A file can have several note segments, for instance one with the toolchain's own notes before ours, so a segment without a result must not end the loop.

Take a 64-bit little-endian file with `shoff` 0, `phoff` 0x40, `phentsize` 0x38 and `phnum` 2, whose second entry has type 4, offset 0x200 and file size 108, the length of one complete version note record. Today it gives `std::nullopt`. With the change, the entry at 0x78 is recognised and the 108 bytes at 0x200 are walked, which gives the `NoteInfo`. If the same file, 0x4000 bytes long, instead has `shoff` 0x5000, the table lies outside the data and the result is `std::nullopt` both before and after.

Tests should pin down both of those cases, a 32-bit file, a big-endian file, and a file where another note segment comes first. A program header table that runs past the end must give no result. Callers of `readVersionNote` need no change, but the file stamp code will now get a note for stripped files where it got none. The comment in the public header mentions only section headers, so it deserves a follow-up of its own.

@@ -1,9 +1,10 @@
 /*
  * Finds the version note inside a program or library file and turns it into a NoteInfo.
  * readVersionNote maps the file and hands the bytes to parseVersionNote, which sends ELF files
- * through their section headers and searches other formats for the magic bytes. Both ways end in
- * fromDesc, which checks the description and decodes it. Offsets taken from the file are
- * untrusted, so ranges are tested with Bytes::has before Bytes::u reads them.
+ * through their section headers, or their program headers if they have no section header table, and
+ * searches other formats for the magic bytes. Every way ends in fromDesc, which checks the
+ * description and decodes it. Offsets taken from the file are untrusted, so ranges are tested with
+ * Bytes::has before Bytes::u reads them.
  */
 #include "verify/NoteReader.h"
 
@@ -72,7 +73,8 @@
     return n;
 }
 
-// Walks the note records of one SHT_NOTE section.
+// Walks the note records of one SHT_NOTE section. A PT_NOTE segment holds the same kind of records
+// and is walked in the same way.
 std::optional<NoteInfo> fromNoteSection(const Bytes& b, quint64 off, quint64 len)
 {
     // Once the whole section is known to be inside the file, the walk only has to compare against
@@ -103,6 +105,33 @@
     return std::nullopt;
 }
 
+// Looks through the note segments of an ELF file that has no section header table. The caller must
+// have established that the whole ELF header of the given class is inside the data.
+std::optional<NoteInfo> fromProgramHeaders(const Bytes& b, bool is64)
+{
+    const quint64 phoff = is64 ? b.u(0x20, 8) : b.u(0x1c, 4);
+    const quint64 phentsize = b.u(is64 ? 0x36 : 0x2a, 2);
+    const quint64 phnum = b.u(is64 ? 0x38 : 0x2c, 2);
+    const quint64 minEnt = is64 ? 0x38 : 0x20;
+    // Count and size are 16-bit values here too, so their product cannot overflow.
+    if (phoff == 0 || phentsize < minEnt || phnum == 0 || !b.has(phoff, phentsize * phnum))
+        return std::nullopt;
+
+    constexpr quint32 kPtNote = 4;
+    for (quint64 i = 0; i < phnum; ++i) {
+        const quint64 s = phoff + i * phentsize;
+        if (b.u(s, 4) != kPtNote)
+            continue;
+        // The length is the size of the segment in the file, not its size in memory.
+        const quint64 off = is64 ? b.u(s + 0x08, 8) : b.u(s + 0x04, 4);
+        const quint64 len = is64 ? b.u(s + 0x20, 8) : b.u(s + 0x10, 4);
+        // The toolchain's own notes may sit in a segment before ours, so a miss is not the end.
+        if (auto n = fromNoteSection(b, off, len))
+            return n;
+    }
+    return std::nullopt;
+}
+
 std::optional<NoteInfo> fromElf(const uchar* data, quint64 size)
 {
     // 0x34 bytes is the length of a 32-bit ELF header. The longer 64-bit header is checked once
@@ -131,10 +160,14 @@
         shnum = b.u(0x30, 2);
         shstrndx = b.u(0x32, 2);
     }
+    // Some strip tools drop the section header table and set its offset to zero. A table that is
+    // announced but unusable means a damaged file, which gives no result.
+    if (shoff == 0)
+        return fromProgramHeaders(b, is64);
     const quint64 minEnt = is64 ? 0x40 : 0x28;
     // The entry count and size are 16-bit values, so their product cannot overflow. The minimum
     // entry size keeps the fixed offsets read by the section lambda inside each entry.
-    if (shoff == 0 || shentsize < minEnt || shnum == 0 || !b.has(shoff, shentsize * shnum))
+    if (shentsize < minEnt || shnum == 0 || !b.has(shoff, shentsize * shnum))
         return std::nullopt;
 
     // The index must be below shnum, because only that much of the table was range-checked.
